expr_uses_path is supposed to say whether an expression reads the path variable, but it misses two ways of doing so. An expression that takes the whole path as a run-time value is reported as not using the path. The same happens to a pattern count whose own WHERE reads the path, for example through its length, including when that read sits under AND, OR or NOT or inside a nested EXISTS. Please have it answer yes in these cases, so that a read form can trust a negative answer. Expressions it already recognises must keep their result.

expr_uses_path answers one question: does this expression read the path variable? At present it tests the expression itself for two kinds only. An E::Var counts when is_path accepts its name, and an E::Graph counts when path_access accepts its reference. Everything else depends on the children that for_each_child hands to the callback, and the result is the uses flag, which starts as false.

That leaves two kinds whose reads go unnoticed. E::RuntimePathRef holds the name of a path variable and stands for its whole value, so it is as direct a read as there can be, yet neither of the two tests looks at it. E::PatternCount holds a pattern that can carry its own WHERE, and that WHERE can contain ordinary expressions. for_each_child treats both kinds as leaves, and its header says that a walk which cares about patterns has to look at them itself. So in both cases the callback never runs and uses stays false.

Take an is_path that accepts only "p". For E::RuntimePathRef with var "p", neither get_if in the present code matches, there are no children, and the answer is false. With the new visit, the RuntimePathRef case calls is_path("p") and the answer is true. With var "q" the answer is false before and after, because the name is still what decides.

The second example is a pattern count whose WHERE says that the length of p is greater than 2. The left operand is an expression operand holding a graph access of kind PathLength on "p", and the right one is the constant 2. Today the count is a leaf, so the answer is false. In the new code the count goes to pattern_uses_path, that goes to the filter, the Pred case tries the left operand, and expr_uses_path finds the access and returns true. The constant on the right is never examined, because the || stops at the first match.

I replace the two get_if tests with one std::visit that computes own. A third and a fourth get_if would also work, but a visit keeps the kinds that read the path together and gives the pattern count a natural place for its comment. The catch-all returns false, which fits this question: a kind that does not name the path itself is still judged by its children afterwards. The Var and Graph cases make the same calls as before, so their results do not move.

The other obvious option is to make for_each_child descend into patterns. I decide against it because it is a shared walk whose contract says that a pattern count has no children, and other walks probably depend on that. A pattern's WHERE is also not an expression but a filter tree with its own node type, so it needs a walk of its own anyway. Keeping that walk in the anonymous namespace here confines the effect to this one question.

The filter walk has to cover six alternatives. Pred looks at the left operand and, when present, the right one, since unary operators such as IsNull have no right operand. And and Or go through their children and stop at the first hit, and Not looks at its single child. ExistsPattern goes back to pattern_uses_path, which makes nested patterns work without extra code. I leave out a catch-all here on purpose: if IRFilter gains another alternative, this visit stops compiling instead of silently answering no.

ExistsSubquery is the unusual one. Its body is a list of analysed clauses rather than IR, so expr_uses_path cannot be applied to it. It does carry one correlation per outer variable it uses, so I test the names of those correlations. A correlation's kind is only Node or Edge, so a path name probably seldom turns up there, if at all, but the list is the record the subquery keeps of its outer reads, and checking it costs little. Among the operands, only Expr can hold a path access; the others name a node or relationship property, a row field, a label, a constant or a column.

Depth matters as well, because IR trees can be very deep. The filter walk therefore runs its body through ql::guarded_recursion, just as expr_uses_path does. pattern_uses_path and operand_uses_path need no guard of their own, since each makes at most one step before it reaches a guarded function. The two filter functions call each other, so filter_uses_path is declared ahead of pattern_uses_path.

For callers, the visible difference is that some answers turn from false to true. The bounded path read calls expr_uses_path with its own test for path variables. The support check is documented to refuse run-time references and pattern counts, so a read form that asks both questions probably rejects these expressions already and behaves as before. The order in which it asks still has to be checked, but a true answer is the correct one for the documented question either way.

A test should pin down the run-time reference with a matching and a non-matching name, and a count with no WHERE, which must stay false. It should also cover a count whose WHERE reads the path in the right operand only, one with the read under Not inside Or, and one with the read in a nested ExistsPattern. A WHERE that compares only node properties must give false. The comment at the top of the file also needs a sentence, since it credits for_each_child alone with reaching subexpressions, which no longer holds for expr_uses_path.

@@ -3,13 +3,18 @@
  * path variable. path_expr_supported tests the expression itself, then requires the same of its
  * children, while expr_uses_path needs just one match and skips the remaining children after it.
  * Both rely on for_each_child to reach subexpressions and on guarded_recursion for deep trees, and
- * take the names they accept as callbacks.
+ * take the names they accept as callbacks. for_each_child stops at a pattern count, so expr_uses_path
+ * walks the WHERE of the counted pattern by itself.
  */
 #include "core/backends/default/sql/path_expr_support.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "core/engine/ir/expr_children.h"
+#include "core/engine/ir/filter.h"
+#include "core/engine/ir/pattern.h"
 #include "ql/support/overloaded.h"
 #include "ql/support/stack_guard.h"
 
@@ -19,6 +24,7 @@
 
 using E = IRExprT;
 using G = GraphRefT;
+using F = IRFilterT;
 
 // The graph access reads only a joined node or the path: true; something
 // else: false.
@@ -51,6 +57,48 @@
                         [](const auto&) { return false; },
                     },
                     ref.node);
+}
+
+bool filter_uses_path(const F& filter, PathNameTest is_path);
+
+// The elements of a pattern correlate with nodes and relationships only, so just its WHERE can
+// read the path.
+bool pattern_uses_path(const IRExistsPatternT& pattern, PathNameTest is_path) {
+  return pattern.where_ && filter_uses_path(**pattern.where_, is_path);
+}
+
+// The other operands name a property, a row field, a label, a constant or a column.
+bool operand_uses_path(const IROperandT& operand, PathNameTest is_path) {
+  const auto* e = std::get_if<IROperandT::Expr>(&operand.node);
+  return e != nullptr && expr_uses_path(e->expr, is_path);
+}
+
+bool filter_uses_path(const F& filter, PathNameTest is_path) {
+  return ql::guarded_recursion([&]() -> bool {
+    const auto any_uses = [&](const std::vector<F>& children) {
+      return std::any_of(children.begin(), children.end(),
+                         [&](const F& child) { return filter_uses_path(child, is_path); });
+    };
+    // No catch-all: a new filter kind has to be given its answer here.
+    return std::visit(
+        ql::Overloaded{
+            [&](const F::Pred& p) {
+              return operand_uses_path(p.predicate.lhs, is_path) ||
+                     (p.predicate.rhs && operand_uses_path(*p.predicate.rhs, is_path));
+            },
+            [&](const F::ExistsPattern& e) { return pattern_uses_path(e.pattern, is_path); },
+            // The body is not IR yet; its correlations name the outer variables it uses.
+            [&](const F::ExistsSubquery& e) {
+              const auto& outer = e.subquery.correlations;
+              return std::any_of(outer.begin(), outer.end(),
+                                 [&](const IRPatternCorrelationT& c) { return is_path(c.var); });
+            },
+            [&](const F::And& a) { return any_uses(a.children); },
+            [&](const F::Or& o) { return any_uses(o.children); },
+            [&](const F::Not& n) { return filter_uses_path(*n.child, is_path); },
+        },
+        filter.node);
+  });
 }
 
 }  // namespace
@@ -86,8 +134,17 @@
 
 bool expr_uses_path(const IRExprT& expr, PathNameTest is_path) {
   return ql::guarded_recursion([&]() -> bool {
-    if (const auto* v = std::get_if<E::Var>(&expr.node); v != nullptr && is_path(v->name)) return true;
-    if (const auto* g = std::get_if<E::Graph>(&expr.node); g != nullptr && path_access(g->ref, is_path)) return true;
+    const bool own = std::visit(
+        ql::Overloaded{
+            [&](const E::Var& v) { return is_path(v.name); },
+            [&](const E::Graph& g) { return path_access(g.ref, is_path); },
+            [&](const E::RuntimePathRef& r) { return is_path(r.var); },
+            // A leaf to for_each_child, so its pattern is looked at here.
+            [&](const E::PatternCount& c) { return pattern_uses_path(c.pattern, is_path); },
+            [](const auto&) { return false; },
+        },
+        expr.node);
+    if (own) return true;
     bool uses = false;
     for_each_child(expr, [&](const IRExprT& child) {
       if (!uses) uses = expr_uses_path(child, is_path);
